Characters of every kind get their clothes from one raider palette. A shopkeeper or a decor shopper therefore comes out in the same dark rust and olive as the gunners, with the same near-black gear, and may even be given a mask. The big boss gets no colours of its own either, so nothing in its clothes sets it apart from its crew. Please give the shop characters lighter, civilian colours and a bare face, and give the boss a darker look with distinctive gear. Raiders should look as they do today, including in seeded runs.

RandomLook takes no argument. It holds one set of lists for shirts, trousers, skins and hair, draws one entry from each, and always sets Gear to 0x2a2a2e. Its own comment calls this a raider palette. The builder calls it in the same way for every AnimationType, although the kind is already known at that point, because the line that creates the "Facing" child for BigBoss has just tested it. The kind simply never reaches the function that chooses the colours, and that is the whole cause.

The effect is easiest to see with Shopkeeper. If all the draws land on index 0, the shopkeeper today gets shirt 0x8c2f1e, trousers 0x2e3138 and gear 0x2a2a2e, which is exactly what a Gunner gets from the same draws. BigBoss gets those values too. The program puts all of these kinds in its driver list through CrewDriverLinks, so the shared palette affects characters that the player is meant to tell apart.

Masks have the same problem. The masks vector starts with a null and then receives all of m.Masks, whatever the kind. MaskStyle has two styles besides None, Bandana and GasMask, so the list probably has three entries, and two of the three cover the face. That suits a raider, but it is odd for somebody behind a shop counter, and new colours alone would not help much if a gas mask still hid the person wearing them.

I want three groups: raiders, traders and the boss. Shopkeeper and DecorShopper are the traders, BigBoss is alone in its group, and every other kind stays a raider. A separate palette for each AnimationType would be more than the need justifies, because drivers, gunners, sitters and jumpers belong to the same gangs and should look related. Falling through to the raider palette also means that Player, None or a kind added later keeps the colours it would get today.

The colours belong in a small struct, CrewPalette, with one constant per group. The other obvious way is to keep the lists inside RandomLook and branch on the kind before each draw, but that would scatter one group's look over several conditions. With a struct, somebody tuning the boss sees its shirts, trousers, hair and gear side by side. PaletteFor then does the only branching, and RandomLook reads whichever palette it returns.

CrewTemplateOptions might look like the place for this, since it already carries tuning values into the builder. It is declared in the header, though, and its fields describe a roof jumper's leap. The colours are a decision about content and not something a caller has to supply, so I keep them internal. CharacterTemplate and CrewDriverLinks keep their signatures, and the callers that use the default options need no change.

Seeded runs need care, because Random is the one random source of the engine and one seed makes a whole run repeatable. RandomLook must therefore keep drawing shirt, trousers, skin and hair, in that order. I also fix the list lengths in the struct at six shirts, four trousers and five hairs, which are today's lengths. Every palette then passes the same upper bounds to Random::Range, so choosing a look uses the random source in the same way for all three groups.

Gear is the one colour that is not drawn today, and I keep it that way, with a single value per palette. A list of gear colours would add a fifth draw to every character and shift everything that is drawn afterwards, raiders included. One fixed value is enough: 0x2a2a2e stays for raiders, traders get the canvas tone 0x8a7a5c, and the boss gets the brass tone 0xb08a2e. Since OutfitLook uses Gear for helmets, masks and hats alike, the boss's brass shows on whichever of those pieces it wears.

Skin stays outside the palettes. The four skin tones describe people and not crews, so all three groups should share them. I leave that list inside RandomLook, where it is now, and the pick lambda serves both kinds of list. The struct members are plain arrays, so std::size and the index expression in pick work on them just as they do on the present static arrays, and the remark there about six shirts giving indices 0 to 5 remains true.

With the same index 0 draws, a Shopkeeper now gets shirt 0xd8c9a3, trousers 0x6b5b45 and gear 0x8a7a5c, while BigBoss gets shirt 0x1c1c20, trousers 0x141418 and gear 0xb08a2e. A Gunner still gets 0x8c2f1e, 0x2e3138 and 0x2a2a2e. If the shirt draw gives index 2 instead, the Gunner's shirt is 0x6b4a2b both before and after, because the raider lists move into the constant with their entries in the same order.

For the traders' faces I leave the null as the only entry in masks. An empty list would be riskier, because the outfit controller probably draws an index from whatever it is handed, whereas the null is already one of its normal choices. The masks that are held back still exist on the model, so I switch them off explicitly, as the next statement already does for the hats. Without that step, a bare face would depend on the state in which the model leaves its pieces.

Helmets and hair remain the outfit controller's draw for every kind. A helmet matters beyond looks, because a hit takes health only from a character without one, so withholding helmets would change behaviour and not just clothing. The shorter mask list could affect how the controller consumes random numbers for a trader, depending on how it draws from a single entry. That still has to be checked if a seeded run includes shops, but raiders and the boss are handed the same mask list as before.

One more thing to check is the skin material, which CarDriverBase can replace through UpdateCharMat. If a car view repaints its crew that way, the part drawn by characterSkinRenderer takes the car's colour and not the palette's. The trousers, hair and gear should still show the group, and this is one reason to vary all of them and not the shirt alone. Where such a repaint happens, it overrides the shirt of a raider today in the same way, so the new palettes introduce no new conflict.

A test should instantiate a Shopkeeper, a DecorShopper and a BigBoss, reach the model through the CharacterPoser, and check that the gear material has its group's colour. It should also check that a Gunner's gear is still 0x2a2a2e. For the traders, it should check that none of the model's masks is active after several spawns. A last case can set the same seed before building a raider and compare the shirt, trousers, skin and hair with the entries the raider lists hold today, which would catch any change in the order or the number of draws.

@@ -3,7 +3,8 @@
  * ranges per kind. CharacterTemplate picks the driver component, builds a mannequin held by a
  * CharacterPoser, adds outfit, ragdoll and blood, then lets SetUpShooter, SetUpJumper or SetUpBoss
  * fill in what that kind alone needs. The order inside the builder matters, since later steps read
- * the model and bones made by earlier ones.
+ * the model and bones made by earlier ones. The colours of a character come from the palette of its
+ * kind's group: the raiders, the traders of the shops, or the boss.
  */
 #include "content/crews/CrewTemplates.h"
 
@@ -38,27 +39,75 @@
 // The most blood puffs one rider plays at once under steady fire (seen in the autoplay runs).
 constexpr size_t BloodFxAtOnce = 5;
 
+// The colours one group of characters draws its clothes and hair from. The list lengths are part
+// of the type, so a look asks Random for the same ranges whichever group it is for and a seeded
+// run does not depend on the palettes.
+struct CrewPalette {
+    uint32_t Shirts[6];
+    uint32_t Trousers[4];
+    uint32_t Hairs[5];
+    uint32_t Gear;  // not drawn: one colour for the helmets and masks of the whole group
+};
+
+// Rust, olive and near-black: the gangs on the road.
+constexpr CrewPalette RaiderPalette{
+    {0x8c2f1e, 0x3b5d3a, 0x6b4a2b, 0x2f3d59, 0x7a6a3a, 0x5a2d4f},
+    {0x2e3138, 0x4a3b2c, 0x3c4a3a, 0x24283a},
+    {0x2b1a10, 0x5a3a1e, 0x141414, 0x8a6a3a, 0xb23a1c},
+    0x2a2a2e,
+};
+
+// Light, washed-out cloth and canvas gear; grey hair takes the place of the raiders' dyed red.
+constexpr CrewPalette TraderPalette{
+    {0xd8c9a3, 0x7fa8b8, 0xc98f5a, 0x9db07a, 0xe0b84c, 0xb8a0c0},
+    {0x6b5b45, 0x54667a, 0x7a7464, 0x4f5a48},
+    {0x2b1a10, 0x5a3a1e, 0x141414, 0x8a6a3a, 0x9a9488},
+    0x8a7a5c,
+};
+
+// Darker than the crew around it, with brass gear that none of them has.
+constexpr CrewPalette BossPalette{
+    {0x1c1c20, 0x4a0f14, 0x2a1836, 0x301810, 0x14262e, 0x3a3a40},
+    {0x141418, 0x241a16, 0x1e1e2a, 0x2a1012},
+    {0x0c0c0c, 0xe8e4d8, 0x6a0f0f, 0x3a3a3a, 0xc8c8c8},
+    0xb08a2e,
+};
+
 bool IsShooter(AnimationType kind) {
     return kind == AnimationType::Gunner || kind == AnimationType::GunnerSitter;
 }
 
-// A random look from a raider palette; helmets, hair and masks are the outfit controller's draw.
-OutfitLook RandomLook() {
-    static const uint32_t shirts[] = {0x8c2f1e, 0x3b5d3a, 0x6b4a2b, 0x2f3d59, 0x7a6a3a, 0x5a2d4f};
-    static const uint32_t trousers[] = {0x2e3138, 0x4a3b2c, 0x3c4a3a, 0x24283a};
+// The people of the shops, who belong to no gang.
+bool IsTrader(AnimationType kind) {
+    return kind == AnimationType::Shopkeeper || kind == AnimationType::DecorShopper;
+}
+
+// Kinds not named here get the raiders' colours, so a new kind looks like a raider until it is
+// given a group of its own.
+const CrewPalette& PaletteFor(AnimationType kind) {
+    if (kind == AnimationType::BigBoss) return BossPalette;
+    if (IsTrader(kind)) return TraderPalette;
+    return RaiderPalette;
+}
+
+// A random look from the palette of the kind's group; helmets, hair and masks are the outfit
+// controller's draw.
+OutfitLook RandomLook(AnimationType kind) {
+    const CrewPalette& palette = PaletteFor(kind);
+    // Skin tones are shared by all the groups.
     static const uint32_t skins[] = {0xefc2a0, 0xd9a07a, 0xa8704c, 0x6e4630};
-    static const uint32_t hairs[] = {0x2b1a10, 0x5a3a1e, 0x141414, 0x8a6a3a, 0xb23a1c};
     auto pick = [](const auto& list) {
         // The upper bound passed is the list's size, so this relies on Range leaving its upper
         // bound out: six shirts must give indices 0 to 5.
         return ModelKit::Hex(list[Random::Range(0, static_cast<int>(std::size(list)))]);
     };
     OutfitLook o;
-    o.Shirt = pick(shirts);
-    o.Trousers = pick(trousers);
+    // The order of the draws is part of what a seed repeats.
+    o.Shirt = pick(palette.Shirts);
+    o.Trousers = pick(palette.Trousers);
     o.Skin = pick(skins);
-    o.HairColor = pick(hairs);
-    o.Gear = ModelKit::Hex(0x2a2a2e);
+    o.HairColor = pick(palette.Hairs);
+    o.Gear = ModelKit::Hex(palette.Gear);
     return o;
 }
 
@@ -137,16 +186,22 @@
             body = root->CreateChild("Facing");
             body->GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
         }
-        poser->Model = BuildCharacterModel(body, RandomLook());
+        // The colours are drawn once here, from the palette of the kind's group.
+        poser->Model = BuildCharacterModel(body, RandomLook(kind));
         CharacterModel& m = poser->Model;
         d->_driverAnimator = poser;
 
         // A helmet, a hair or none, a mask or none: the outfit controller draws them per spawn.
         std::vector<GameObject*> hairs(m.Hairs.begin(), m.Hairs.end());
-        // The leading null makes "no mask" one of the choices; the hairs are copied just as the
-        // model lists them.
+        // The leading null makes "no mask" one of the choices, and for a trader, who shows a bare
+        // face, the only one; the hairs are copied just as the model lists them.
         std::vector<GameObject*> masks{nullptr};
-        masks.insert(masks.end(), m.Masks.begin(), m.Masks.end());
+        if (IsTrader(kind)) {
+            // Held back from the outfit controller, so they are switched off here like the hats.
+            for (GameObject* mask : m.Masks) mask->SetActive(false);
+        } else {
+            masks.insert(masks.end(), m.Masks.begin(), m.Masks.end());
+        }
         // Hats are not handed to the outfit controller, so they are switched off here instead of
         // being left to its draw.
         for (GameObject* hat : m.Hats) hat->SetActive(false);
